The list tests call Locate with nothing but a value, although Locate also accepts a start position. A Locate that ignored its start, or counted its answer from the start instead of from position 1, would pass today. Please cover searches that begin later in the list, including finding repeated entries one after another in the Boolean, handle and pointer lists. A start outside the list should also be pinned down: below 1 it searches from the first entry, and past the end it finds nothing. Neither case raises an error, unlike indexing.

Locate takes a value and an optional start position that defaults to 1. The Boolean test calls `flags.Locate(true)` and expects 1, and the pointer test calls `pointers.Locate(shape.Get())` and also expects 1. Both calls rely on the default, so neither says anything about what the second argument does. The parameter is public on the value list and on the pointer list, and its behaviour is currently unprotected.

Two mistakes would go unnoticed. The first is a Locate that ignores its start and always searches from position 1. The second is a Locate that respects the start but answers with an offset from it. With a start of 1 both mistakes return the right answer, and 1 is the start that these two checks use.

A concrete list shows the difference. For the integers 5, 7, 5, 9, a search for 5 from position 2 must answer 3. A version that ignores the start answers 1, and a version that counts from the start answers 2. The present Boolean check only sees entry 1 match with the default start, so it accepts all three behaviours. A case with start 2 and expected answer 3 accepts only the correct one.

I want a small table of such cases on one integer list, because the interesting variable is the start and not the element type. The table covers a start on a match, between two matches, on the last match and after it, plus a match in the last position and an absent value. It has the same shape as the table in the bounds test, with a `what` text for `SCOPED_TRACE`, so a failing row names itself.

The start has a second property that is easy to get wrong. An index outside the list raises the bounds error, and a reader could expect the start of a search to follow the same rule. It does not: the header's Locate raises a start below 1 to 1, and its loop does not run when the start exceeds `Size()`. For the list 5, 7, a search for 7 from -3 answers 2, and a search for 5 from 3 answers 0. I put this in its own test directly before the bounds test, so the two rules stand next to each other. No special exception check is needed, because GoogleTest already fails a test that lets an exception escape. An empty list belongs there too, since even the default start of 1 lies past its end.

The natural use of the start is to find every match by searching again one position after the last answer. That pattern combines both rules, because a match in the last position makes the next search start at `Size()+1`, which has to answer 0 and end the walk. I write the walk once as a template helper, `PositionsOf`, next to `CodeOf`, and let it return the positions as a vector. Comparing a whole vector says more on failure than several separate calls, and the three list kinds can share it.

The helper needs a guard. If Locate ever ignored its start, it would keep answering the first match and the loop would never end, which is a poor way for a test to fail. I therefore stop once more answers have been collected than the list has entries. For a list of two entries, a broken Locate would give three positions, all of them 1, and the comparison with 1, 2 would fail cleanly. A correct Locate never reaches that limit, because each answer is larger than the one before. The helper needs `<vector>`, which I include directly instead of relying on the list headers to bring it in.

In the Boolean test, the first entry is false until it is set to true through the reference, and the second entry is true from the beginning. At the end of the test both are true, so the walk must return 1 and 2, and a search for false must answer 0. The second check also strengthens the point of that test: the write through the plain reference has to reach the stored entry, leaving no false value to find.

The handle list already contains the same object twice, so the walk can use `items[1]` as the value and expect 1 and 2. After `RemovePosition(1)` one entry remains, and the walk must return only 1. The surrounding death counts make these searches more useful. The count must still be 0 after the removal and 1 when the list is gone, so a search that kept a reference would be caught by the existing final check. I leave those checks as they are.

The pointer test holds only one entry when it searches, which is too few to exercise a start. I add a second shape and then the first one again, so the first shape sits at 1 and 3. The walk must return those two positions, and a search for the other shape from position 3 must answer 0 because it sits at 2. The second shape has its own handle until the test ends, so the check that no object has died after `RemoveAll` still expects 0. The reference count check on the first shape runs before these additions and is unaffected.

The opening comment says that a position outside the list raises a VelError. Read on its own, that would now contradict the test of starts outside the list, so I name the start of Locate as the exception there. The existing checks keep their expectations. The new ones follow from how Locate is defined in the list headers, so the list classes themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the contract of the list classes: positions start at 1, Locate answers 0 for an absent
- * entry, and a position outside the list raises a VelError. It also fixes ownership. Handle lists
+ * entry, and a position outside the list raises a VelError. The start position of Locate is the
+ * exception, since it may lie outside the list. The tests also fix ownership. Handle lists
  * hold a reference for each entry, while pointer lists keep bare addresses, and the Deaths counter
  * shows the difference by recording when the counted object goes away.
  */
@@ -9,6 +10,8 @@
 #include "VelLists.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,20 @@
     return error.GetCode();
   }
   return S_OK;
+}
+
+// Collects the position of every match by restarting Locate just after its last answer. The walk
+// ends after Size()+1 answers at the latest, so a Locate that ignores its start fails the
+// comparison instead of looping forever.
+template <class List, class Value>
+std::vector<int> PositionsOf(const List& list, const Value& value) {
+  std::vector<int> positions;
+  int position = list.Locate(value);
+  while (position != 0 && static_cast<int>(positions.size()) <= list.Size()) {
+    positions.push_back(position);
+    position = list.Locate(value, position + 1);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -40,6 +57,39 @@
   EXPECT_EQ(titles[1], VelUnicodeString("changed"));
   titles.RemoveAll();
   EXPECT_EQ(titles.Size(), 0);
+}
+
+TEST(VelListTest, LocateSearchesFromTheGivenPosition) {
+  struct Case {
+    const char* what;
+    int value;
+    int from;
+    int expected;
+  };
+  const Case cases[] = {
+      {"start on the first match", 5, 1, 1},
+      {"start between two matches", 5, 2, 3},
+      {"start on the last match", 5, 3, 3},
+      {"start after the last match", 5, 4, 0},
+      {"match at Size()", 9, 4, 4},
+      {"absent value", 8, 2, 0},
+  };
+  const VelRawCollint list{5, 7, 5, 9};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(list.Locate(c.value, c.from), c.expected);
+  }
+}
+
+TEST(VelListTest, ALocateStartOutsideTheListRaisesNothing) {
+  const VelRawCollint list{5, 7};
+  // A start below 1 searches the whole list.
+  EXPECT_EQ(list.Locate(5, 0), 1);
+  EXPECT_EQ(list.Locate(7, -3), 2);
+  // A start past the end leaves nothing to search.
+  EXPECT_EQ(list.Locate(5, 3), 0);
+  const VelRawCollint empty;
+  EXPECT_EQ(empty.Locate(5), 0);
 }
 
 TEST(VelListTest, APositionOutsideTheListRaisesTheBoundsError) {
@@ -72,6 +122,9 @@
   EXPECT_TRUE(flags[1]);
   EXPECT_EQ(flags[2], true);
   EXPECT_EQ(flags.Locate(true), 1);
+  // The write through the reference left two true entries and no false one.
+  EXPECT_EQ(PositionsOf(flags, true), (std::vector<int>{1, 2}));
+  EXPECT_EQ(flags.Locate(false), 0);
 }
 
 TEST(VelListTest, AHandleListHoldsOneReferencePerEntry) {
@@ -86,7 +139,10 @@
     // The shape handle is gone here, so only the list's two references keep the object alive.
     EXPECT_EQ(deaths.count, 0);
     EXPECT_EQ(items[1].Get(), items[2].Get());
+    // A search that kept a reference would leave the final count at 0.
+    EXPECT_EQ(PositionsOf(items, items[1]), (std::vector<int>{1, 2}));
     items.RemovePosition(1);
+    EXPECT_EQ(PositionsOf(items, items[1]), (std::vector<int>{1}));
     EXPECT_EQ(deaths.count, 0);
   }
   EXPECT_EQ(deaths.count, 1);
@@ -102,6 +158,12 @@
   EXPECT_EQ(shape->AddRef(), 2u);  // only shape and this call
   shape->Release();
   EXPECT_EQ(pointers.Locate(shape.Get()), 1);
+  // With another object in between, the repeated pointer is found again behind it.
+  IShape_var other = VelNewCounted<Square>(deaths);
+  pointers.Append(other.Get());
+  pointers.Append(shape.Get());
+  EXPECT_EQ(PositionsOf(pointers, shape.Get()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(pointers.Locate(other.Get(), 3), 0);
   pointers.RemoveAll();
   EXPECT_EQ(deaths.count, 0);
 
